A drawing pass assumes the index holds at least one image and that a position drawn ahead still names one. With an empty index it draws anyway, puts an empty path in the history and tries to display it. A position left over from a larger index does the same. Browsing has a similar fault: an arrow pressed on an empty history is marked as having reached an entry. A pass with nothing to show should leave the history and titles alone and wait. Images waiting in the one-folder list must still be shown when the index is empty.

The drawing pass always ends up with a number in `i`, either taken from `course.tire_d_avance` or returned by `choisir()`, and nothing on the way asks whether the index holds an image at all. `choisir_indice` is documented for `nb_img > 0`, so calling it on an empty index is outside its contract. In random mode that means a draw among zero positions, whose result I should not rely on.

What follows the draw is easier to pin down. `index.chemin_image(i)` gives an empty string when `i` numbers no image, and `resoudre_nom_tronque` hands that string back because its name is not 80 characters long. Unless the one-folder list supplies an image, `img_crt_` becomes empty, and `historique_.ajouter(img_crt_)` stores it. The view is then told about the entry, a title is written for it, and the display starts on a file that cannot exist. Each such pass does this again, so the history fills with blanks.

Take an empty index in sequential mode, with `reglages.indice_non_aleatoire` at 12 and no pending list. Today `choisir()` runs with `nb_img` at 0 and then calls `vue_.position_en_sequence`, so the user's place in the sequence is probably lost, since the rule wraps to 0. The history also gains an entry equal to "". With the new lines `i` stays unset, no path is built, the pass returns before `historique_.ajouter`, and the 12 is left as it was.

The second way in is the position drawn ahead. It is chosen during one pass and used in the next, while `index` is a public member of the engine that can be replaced in between. If 950 was drawn ahead and the index now holds 400 images, the present code takes 950 as it is, gets an empty path and titles it as image 950 of 400. I check the stored position with `index.toutes_img.contient` and discard it when it fails, so the pass goes on to an ordinary draw over the 400 images. A position that still numbers an image is used exactly as before, which matters because its picture has probably been prepared already.

The simplest guard would be to return at the top of the pass whenever `nb_img` is 0. I reject it because the one-folder list does not depend on the index: its lines name files in a folder of their own, and the pass already gives them priority. So the emptiness of the index only decides whether a position is drawn. The list is consulted in both cases, and the pass gives up only when neither source has produced an image. Holding the candidate in an optional makes that decision a single test, placed before the history, the titles or `img_crt_` is touched.

When there is nothing to show, the pass sets its step to `Tetape::passe` and returns `jusqu_a_une_touche()`, the same ending that browsing uses when it has nothing to display. In drawing mode that pause lasts 200 ms or until a key, so the engine neither spins nor stalls for good. An image written to the list from outside is picked up by a later pass. I prefer this to raising an error, because an empty index is an ordinary state of the program and not a failure of the run.

A listed image shown over an empty index still needs a title, and `titre_tirage` wants a position. I pass 0 there, next to an `nb_img` of 0, which claims nothing false about the index. The foresight of the next image needs the same care, since both of its branches call the draw rule. Both now require `nb_img > 0`, and `suivante` becomes optional: the next listed image if there is one, otherwise the image at the foreseen position, otherwise none. `commencer_affichage` already accepts the absence of a next image, as the browsing pass gives it `std::nullopt`.

I leave one case alone on purpose. A position can be valid while its folder number is not, and then `chemin_image` also returns an empty string. The index documents that the show meets such a record as a missing file, so the test is on whether a position exists, not on whether the path is empty. That record keeps its present treatment.

On the browsing side, `historique_.pas` returns true whenever the key was an arrow, even if there is no entry to step to. The present code then sets `marque_` to `Tmarque_fleche::entree_atteinte`, although the pass goes on to show nothing. That mark makes a display sound a tone and skip its effect, so unless something else clears it first, it probably affects the next image shown. I set it only when `nb > 0`. The key is still consumed by clearing `derniere_touche_`, because otherwise the same arrow would act later, once the history has an entry.

Tests should cover an empty index without a list, checking that the history stays empty, that the sequence position is unchanged and that `avancer` asks to be called again. A second case puts one image in the list over the empty index and expects it displayed and recorded once. A third shrinks the index after a random pass and expects the next recorded path to belong to the smaller index. The last presses left on an empty history and expects `marque_fleche()` to stay at `aucune`, with `derniere_touche()` at 0.

@@ -1,5 +1,6 @@
-// The passes of the show loop: one image each, drawn from the index or taken
-// from the history, until a key asks the loop to stop.
+// The passes of the show loop: one image each, drawn from the index, listed in
+// the pending one-folder list or taken from the history, until a key asks the
+// loop to stop. A pass that finds no image shows nothing and waits.
 #include "show/fichier_rep_crt.h"
 #include "show/moteur_diaporama.h"
 #include "show/nom_tronque.h"
@@ -29,39 +30,52 @@
         if (!parametres.aleatoire) vue_.position_en_sequence(reglages.indice_non_aleatoire);
         return i;
     };
-    int32_t i;
+    // A position drawn ahead is worth something only while it numbers an
+    // image: the index may have become smaller since.
+    if (course.tire_d_avance && !index.toutes_img.contient(*course.tire_d_avance))
+        course.tire_d_avance.reset();
+    // None when the index is empty: there is nothing to draw from.
+    std::optional<int32_t> i;
     if (course.tire_d_avance) {
         i = *course.tire_d_avance;
         course.tire_d_avance.reset();
-    } else {
+    } else if (nb_img > 0) {
         i = choisir();
     }
+    std::optional<std::string> a_montrer;
     // A name the index keeps cut to 80 characters is found again in its folder.
-    img_crt_ = resoudre_nom_tronque(index.chemin_image(i));
+    if (i) a_montrer = resoudre_nom_tronque(index.chemin_image(*i));
     // A pending one-folder list comes first; the position drawn is used up all the same.
-    if (auto en_attente = prendre_image_rep_crt(fichier_rep_crt_)) img_crt_ = *en_attente;
+    if (auto en_attente = prendre_image_rep_crt(fichier_rep_crt_)) a_montrer = std::move(en_attente);
+    // An empty index and no listed image: the history, the titles and the
+    // position in sequence stay as they are, and the next pass looks again.
+    if (!a_montrer) {
+        course.etape = Tetape::passe;
+        return jusqu_a_une_touche();
+    }
+    img_crt_ = std::move(*a_montrer);
     historique_.ajouter(img_crt_);
     vue_.passee(historique_.idx(), img_crt_);
     vue_.position(historique_.idx(), nb_img);
-    titre_ = titre_tirage(reglages.RadioGroup_titre_ecran, i, nb_img, img_crt_);
+    // A listed image shown over an empty index has no position: 0 stands for it.
+    titre_ = titre_tirage(reglages.RadioGroup_titre_ecran, i.value_or(0), nb_img, img_crt_);
     vue_.titre(titre_);
     // The next image is known now: a random draw is made ahead, the
     // sequence is only foreseen (its edit shows the image on screen).
-    int32_t suivant;
-    if (parametres.aleatoire) {
+    // An empty index gives no next position.
+    std::optional<int32_t> suivant;
+    if (nb_img > 0 && parametres.aleatoire) {
         suivant = choisir();
         course.tire_d_avance = suivant;
-    } else {
+    } else if (nb_img > 0) {
         // The same rule on a copy: the edit and the saved value stay on the image shown.
         int32_t indice = reglages.indice_non_aleatoire;
         Tetat_tirage etat = etat_tirage_;
         suivant = course.tirage.choisir_indice(etat, parametres, indice);
     }
-    std::string suivante;
-    if (auto en_attente = apercu_image_rep_crt(fichier_rep_crt_))
-        suivante = *en_attente;
-    else
-        suivante = resoudre_nom_tronque(index.chemin_image(suivant));
+    // The listed image first, as the next pass will take it; none when neither has one.
+    std::optional<std::string> suivante = apercu_image_rep_crt(fichier_rep_crt_);
+    if (!suivante && suivant) suivante = resoudre_nom_tronque(index.chemin_image(*suivant));
     return commencer_affichage(img_crt_, false, std::move(suivante));
 }
 
@@ -69,9 +83,10 @@
 {
     const int32_t nb = historique_.nb();
     const int32_t nb_img = index.toutes_img.nb_img();
-    // An arrow steps through the history, kept within its ends.
+    // An arrow steps through the history, kept within its ends. On an empty
+    // history the key is used up all the same, but it reaches no entry.
     if (historique_.pas(derniere_touche_)) {
-        marque_ = Tmarque_fleche::entree_atteinte;
+        if (nb > 0) marque_ = Tmarque_fleche::entree_atteinte;
         derniere_touche_ = 0;
     }
     vue_.etat_navigation(historique_.idx(), nb_img, index.repertoires.nb(), historique_.plus_recentes());
